When a stopped sync left two folders aside on Dropbox and one stands inside the other, they are settled in whatever order their records arrive. The outer folder can then be judged, and deleted, while the inner one still holds items that arrived meanwhile. Settle the inner folder first. If it cannot be settled now, leave the outer one for later too, and give the person the same cause.

`SettleBatch` walks `records` by index: `settleNext` runs `records[next++]` and goes on to the following record whatever the outcome was. The order is therefore the caller's, and the journal's `pending()`, which the settle at start uses, returns records in no particular order. Nothing in the batch relates one record to another, although one folder can stand aside inside another that was itself set aside later.

The order matters because a folder aside has a hidden name, and the comment on `isHiddenBelow` says that a hidden name below a folder aside counts for nothing new. Take `/P/Trip`, aside at `/P/.sync deleting Trip 1f0c9a2e`, and `/P/Trip/Sub`, whose record says `/P/Trip/.sync deleting Sub 5b7d2c10`. With the records in the order Trip, Sub, the present batch settles Trip first. A new file inside Sub lies under a hidden name, so Trip probably looks as if it held nothing new and is deleted along with that file. If Sub goes first, its new file is back under an ordinary name by the time Trip is read, and Trip's settle counts it.

I make the batch take the first remaining record that has no other remaining record inside it. Sorting by depth would also work, but it would reorder unrelated folders, and the outcomes and the alert's lines on folders not settled follow that order. With the selection, the example gives Sub, Trip, while two unrelated records such as `/P/A` and `/P/B/C` keep the order they came in. A folder and its aside name are normally siblings, so containment always goes deeper and cannot form a cycle. If odd records ever did form one, the batch falls back to the first record, so it still ends.

Containment has to be tested against both of the outer record's paths. The inner record keeps the path it had when it was written, which is normally below the outer folder's original name, but it may also be below its aside name. I compare keys from `sync_paths::keyOf`, because Dropbox matches names without regard to case. If a new folder has since taken the outer folder's old name, the match may be wrong, but the cost is small: the outer folder goes later, or waits for another settle.

Order alone is not enough. If Sub ends as `NotNow`, running Trip straight after it brings back the same danger. So the batch remembers each unsettled record with its cause and gives any folder around it a `NotNow` outcome with that same cause, without calling `run`; since only `run` is handed the record to settle, Trip's record stays for a later start. Reusing the cause also means that when Dropbox is unlinked, both folders still report that reason. A test should pass Trip before Sub and check that Sub's outcome comes first and Trip is put back with the new file. Another should make Sub's lookup fail and check that no request is sent for Trip and that both outcomes carry the same `why`. A third should check that unrelated records keep their order.

@@ -31,6 +31,13 @@
     return dropboxPath.starts_with('/') ? dropboxPath.substr(1) : dropboxPath;
 }
 
+// Whether `inner` was set aside somewhere in `outer`, under the name `outer` had before or has aside.
+bool standsWithin(const SyncAsideRecord& inner, const SyncAsideRecord& outer) {
+    const std::string at = sync_paths::keyOf(inner.aside);
+    return sync_paths::isBelow(at, sync_paths::keyOf(outer.original)) ||
+           sync_paths::isBelow(at, sync_paths::keyOf(outer.aside));
+}
+
 // A name below the folder aside that the sync never syncs (a leading "." or a replace's scratch name in
 // its path): it counts for nothing new, as at its own name.
 bool isHiddenBelow(const std::string& keyBelow) {
@@ -46,23 +53,48 @@
 
 namespace {
 
-// Settles its records one after another (two of one pair may go back to names beside each other). Held
-// by the settle under way alone: a program that ends meanwhile lets go of both.
+// Settles its records one after another (two of one pair may go back to names beside each other), a
+// folder aside within another before that other, which would take it for a hidden item and go with it.
+// Held by the settle under way alone: a program that ends meanwhile lets go of both.
 struct SettleBatch : std::enable_shared_from_this<SettleBatch> {
-    std::vector<SyncAsideRecord> records;
+    std::vector<SyncAsideRecord> records;  // still to settle
+    std::vector<std::pair<SyncAsideRecord, std::string>> notSettled;  // those that cannot be now, and why
     std::vector<SyncAsideSettle::Outcome> outcomes;
     SyncAsideSettle::Settled settled;
-    std::size_t next = 0;
+
+    // The first record with none of the others left within it.
+    SyncAsideRecord takeNext() {
+        auto at = std::find_if(records.begin(), records.end(), [&](const SyncAsideRecord& outer) {
+            return std::none_of(records.begin(), records.end(),
+                                [&](const SyncAsideRecord& inner) { return standsWithin(inner, outer); });
+        });
+        if (at == records.end()) at = records.begin();
+        SyncAsideRecord taken = std::move(*at);
+        records.erase(at);
+        return taken;
+    }
+
+    void note(const SyncAsideRecord& record, const SyncAsideSettle::Outcome& outcome) {
+        if (outcome.way == SyncAsideSettle::Outcome::Way::NotNow) notSettled.emplace_back(record, outcome.why);
+        outcomes.push_back(outcome);
+    }
 
     void settleNext() {
-        if (next == records.size()) {
-            if (settled) settled(outcomes);
-            return;
-        }
-        SyncAsideSettle::run(records[next++], [batch = shared_from_this()](const SyncAsideSettle::Outcome& outcome) {
-            batch->outcomes.push_back(outcome);
-            batch->settleNext();
-        });
+        while (!records.empty()) {
+            const SyncAsideRecord record = takeNext();
+            const auto within = std::find_if(notSettled.begin(), notSettled.end(),
+                                             [&](const auto& entry) { return standsWithin(entry.first, record); });
+            if (within == notSettled.end()) {
+                SyncAsideSettle::run(record, [batch = shared_from_this(), record](const SyncAsideSettle::Outcome& outcome) {
+                    batch->note(record, outcome);
+                    batch->settleNext();
+                });
+                return;
+            }
+            // It waits, record kept, for the folder within it, and for the same cause.
+            note(record, SyncAsideSettle::Outcome{SyncAsideSettle::Outcome::Way::NotNow, shownPath(record.original), {}, within->second});
+        }
+        if (settled) settled(outcomes);
     }
 };
 
